The Edit Pattern dialog has no way to exchange a pattern with anything outside it. Ctrl+Z is the single Ctrl shortcut it handles itself, so a small picture drawn in another program has to be redrawn pixel by pixel, and a pattern cannot be carried from one fill to another. Ctrl+C in the dialog should put the current pattern on the clipboard as a picture other programs can read. Ctrl+V should replace the pattern with the clipboard's picture, as one step that Undo takes back. Black-and-white pictures should stay one-bit patterns, and a failed copy or paste should beep.

PreTranslateMessage tests for WM_KEYDOWN with 'Z' while Ctrl is down, calls OnUndo and swallows the key. After that it looks only at Alt for the eyedropper and hands everything else to CDialog. Ctrl+C and Ctrl+V therefore fall through, and nothing in this handler gives them a meaning. The need is for two more commands next to an existing one, not for a repair of something that misbehaves.

Most of the machinery for paste already exists. PatternBitmap::OpenCopy takes any bitmap, cuts it to 32 x 32 from the top-left corner and tiles it into a square of 8, 16 or 32 pixels. That is exactly what a picture of arbitrary size from another program needs. A 12 x 12 picture becomes a 16 x 16 pattern, and a screenshot contributes its top-left 32 x 32 pixels. I do not want a second set of size rules for the clipboard.

For paste I ask the clipboard for CF_BITMAP. Windows produces that format on request when the source supplied only CF_DIB, so one request covers both common cases. The returned handle belongs to the clipboard, so I must neither delete it nor keep it. The helper makes its own copy through OpenCopy while the clipboard is still open, and only that copy leaves the function.

For copy, putting m_working itself on the clipboard is tempting but wrong. SetClipboardData takes over the handle, while the dialog owns the working bitmap and goes on drawing in it. A duplicate DIB section would solve the ownership, but handing DIB sections over as CF_BITMAP is a poor fit for readers that expect a device-dependent bitmap. A packed CF_DIB in global memory is the portable form, so I build one from the pixels.

I choose 24 bits per pixel for that memory block, whatever the depth of the pattern. There is then no colour table to fill, and nearly every program reads the format. CPixels already gives each pixel as a COLORREF counted from the top, so the loop writes blue, green and red bytes and places row y at height - 1 - y, because a positive biHeight means bottom-up rows. For an 8 x 8 pattern the stride is 24 bytes, so the block holds a 40-byte header and 192 bytes of pixels. A red pixel, 0x0000FF as a COLORREF, is stored as 0, 0, 255.

The cost of this choice is that a one-bit pattern loses its depth on the way. The bitmap Windows synthesizes from the block is normally as deep as the screen, and OpenCopy turns any depth other than one bit into 32 bits. Copying a one-bit pattern and pasting it into another fill would then silently give a 32-bit pattern. To avoid that, paste checks whether the opened copy contains only black and white and, if it does, converts it with the existing kToOneBit transform. Nothing is lost by this, because that transform keeps white and makes every other colour black, and the only other colour present is black.

The same rule also applies to a 32-bit pattern that happens to contain just black and white, which comes back as one bit. I think that is acceptable, since EnsureColor deepens a one-bit pattern as soon as another colour is painted. If the conversion itself fails for lack of a bitmap, paste simply keeps the 32-bit copy, which shows the same picture.

Installing the pasted bitmap has to follow the same sequence as the end of ApplyTransform: the old working bitmap moves into the undo slot, the new one takes its place, and Refresh derives size, depth and button states from it. SaveUndo(false) is only safe when m_working is replaced immediately afterwards, because otherwise both members own one handle. I would rather have those three steps in one small function, InstallWorking, that both ApplyTransform and paste call, than repeat a sequence with an ownership trap in it. ApplyTransform does the same things in the same order as before.

The class declaration stays as it is, so the new code consists mainly of functions local to this file, and those that change the dialog take it by reference. That works because SaveUndo, Refresh, Beep, TransformBitmap and m_working are all public members. The clipboard is a global resource that must be closed on every path, so a small guard class opens it in the constructor and closes it in the destructor. This matches the way the GDI guards are used elsewhere in the program.

The order of operations matters when something fails. Copy builds and fills its memory block before it opens the clipboard, so running out of memory does not empty what the user had there. Once SetClipboardData succeeds, the system owns the block; on every other path the function frees it. Paste has its bitmap complete before SaveUndo runs, so an empty clipboard, or one that holds only text, leaves the pattern and the undo step alone and just beeps.

Key repeat needs some care because there is a single undo slot. If the user holds Ctrl+V slightly too long, Windows sends further WM_KEYDOWN messages, and a second paste would move the first pasted picture into the slot and delete the original pattern. I therefore ignore a 'V' whose lParam has the KF_REPEAT flag set, while still swallowing the key. Repeating the copy is harmless, so 'C' needs no such test, and Ctrl+Z keeps its present behaviour, repeats included.

Take a concrete case: the working bitmap is an 8 x 8 one-bit pattern and the clipboard holds a 16 x 16 picture with some red in it. Today Ctrl+V goes on to CDialog::PreTranslateMessage and the pattern stays as it is. With the change the working bitmap becomes a 16 x 16 bitmap of 32 bits, the old 8 x 8 bitmap sits in the undo slot, and Ctrl+Z brings it back with its size and depth. If the clipboard holds only text, the dialog beeps and the pattern is still 8 x 8.

Swallowing Ctrl+C and Ctrl+V for the whole dialog would be wrong if it contained an edit control, since the user would expect those keys to act on the text there. The dialog probably has only buttons, radio buttons and pictures, but the template should be checked for that. The existing Ctrl+Z branch already makes the same assumption.

A test should send WM_KEYDOWN with 'C' and then 'V' to a live dialog while Ctrl is down, and check that pixels, size and one-bit depth survive the round trip. It should also paste a picture of an odd size such as 12 x 12, check that one OnUndo restores the previous pattern, and check that a repeated 'V' does not change m_undo. An empty clipboard should leave both m_working and m_undo with the handles they had. Ctrl+Z must still reach OnUndo and return TRUE, since it now passes through the shared switch.

@@ -5,6 +5,8 @@
  * working bitmap to the undo slot and then draw in place, deepening a one-bit bitmap first when
  * the colour needs it. Refresh must follow a change of bitmap, because size, depth and button
  * states are derived from it. The dialog owns both the working and the undo bitmap.
+ * Ctrl+C puts the pattern on the clipboard as a 24-bit CF_DIB. Ctrl+V opens the clipboard's picture
+ * like any other bitmap and installs it the way ApplyTransform installs its result.
  */
 #include "ui/EditPatternDlg.h"
 
@@ -22,6 +24,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -52,6 +55,34 @@
 int SizeRadio(int size) {
     if (size <= 8) return IDC_EP_SIZE_8;
     return size <= 16 ? IDC_EP_SIZE_16 : IDC_EP_SIZE_32;
+}
+
+// Holds the clipboard open for its lifetime, if it could be opened at all: another program may
+// have it open at the moment.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~CClipboardSession() {
+        if (m_open) ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+bool IsBlackAndWhite(HBITMAP bitmap) {
+    const CPixels pixels(bitmap);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const COLORREF color = pixels.Get(x, y);
+            if (color != kBlack && color != kWhite) return false;
+        }
+    }
+    return pixels.IsValid();
 }
 
 // Copies source over the whole of target through GDI with the raster operation; a stretch
@@ -72,6 +103,75 @@
     ::SetBrushOrgEx(targetDC.m_hDC, 0, 0, nullptr);
     return ::StretchBlt(targetDC.m_hDC, 0, 0, to.bmWidth, to.bmHeight, sourceDC.m_hDC, 0, 0, from.bmWidth, from.bmHeight,
                         rop) != FALSE;
+}
+
+// Puts the bitmap on the clipboard as a packed 24-bit DIB, which needs no colour table. The memory
+// is complete before the clipboard is emptied, so running out of it costs the user nothing.
+bool CopyToClipboard(HWND owner, HBITMAP bitmap) {
+    const CPixels pixels(bitmap);
+    if (!pixels.IsValid()) return false;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = pixels.Width();
+    header.biHeight = pixels.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    const int stride = (pixels.Width() * 3 + 3) / 4 * 4;
+    header.biSizeImage = static_cast<DWORD>(stride * pixels.Height());
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(header) + header.biSizeImage);
+    if (memory == nullptr) return false;
+    if (BYTE* packed = static_cast<BYTE*>(::GlobalLock(memory))) {
+        std::memcpy(packed, &header, sizeof(header));
+        for (int y = 0; y < pixels.Height(); ++y) {
+            // A positive height means that the bottom row comes first.
+            BYTE* out = packed + sizeof(header) + (pixels.Height() - 1 - y) * stride;
+            for (int x = 0; x < pixels.Width(); ++x) {
+                const COLORREF color = pixels.Get(x, y);
+                *out++ = GetBValue(color);
+                *out++ = GetGValue(color);
+                *out++ = GetRValue(color);
+            }
+        }
+        ::GlobalUnlock(memory);
+        const CClipboardSession clipboard(owner);
+        // From here on the memory belongs to the system.
+        if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_DIB, memory) != nullptr) return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// The editor's own copy of the clipboard's picture; null when there is none.
+HBITMAP OpenClipboardPicture(HWND owner) {
+    const CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) return nullptr;
+    // Windows makes a CF_BITMAP from a CF_DIB on request. The handle stays the clipboard's.
+    HBITMAP shared = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    return shared != nullptr ? PatternBitmap::OpenCopy(shared) : nullptr;
+}
+
+// Makes next the working bitmap, which the dialog then owns, and the old one the undo step.
+void InstallWorking(CEditPatternDlg& dlg, HBITMAP next) {
+    dlg.SaveUndo(false);
+    dlg.m_working = next;
+    dlg.Refresh();
+}
+
+void PastePicture(CEditPatternDlg& dlg) {
+    HBITMAP next = OpenClipboardPicture(dlg.m_hWnd);
+    if (next == nullptr) {
+        dlg.Beep();
+        return;
+    }
+    // The clipboard does not keep the one-bit depth, so a black and white picture gets it back here.
+    HBITMAP oneBit = nullptr;
+    if (PatternBitmap::BitCount(next) != 1 && IsBlackAndWhite(next) &&
+        dlg.TransformBitmap(oneBit, next, CEditPatternDlg::Transform{CEditPatternDlg::kToOneBit, 0})) {
+        ::DeleteObject(next);
+        next = oneBit;
+    }
+    InstallWorking(dlg, next);
 }
 
 }  // namespace
@@ -328,9 +428,7 @@
         Refresh();
         return;
     }
-    SaveUndo(false);
-    m_working = next;
-    Refresh();
+    InstallWorking(*this, next);
 }
 
 // The three consecutive IDs give shifts of 0, 1 and 2, hence 8, 16 and 32.
@@ -473,9 +571,18 @@
 }
 
 BOOL CEditPatternDlg::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'Z' && IsKeyDown(VK_CONTROL)) {
-        OnUndo();
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && IsKeyDown(VK_CONTROL)) {
+        switch (pMsg->wParam) {
+        case 'Z': OnUndo(); return TRUE;
+        case 'C':
+            if (!CopyToClipboard(m_hWnd, m_working)) Beep();
+            return TRUE;
+        case 'V':
+            // A held key pastes once; a second paste would push the old pattern out of the undo slot.
+            if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0) PastePicture(*this);
+            return TRUE;
+        default: break;
+        }
     }
     // Releasing Alt may arrive as WM_SYSKEYUP or as WM_KEYUP, so both are accepted; only
     // WM_SYSKEYDOWN turns the eyedropper on.
